The iterator tests say little about what a call leaves behind when it yields no item. The null-item case starts from an empty text and a zero, so a call that clears its argument before raising would go unnoticed. The boxed-number case does not look at its argument after the type mismatch. Please cover the position for every way of advancing, at the end, past it and after a reset. Also cover position and argument when reads fail on a wrong kind, a null item or a missing array entry. Loops that continue after an error depend on both.

The comment at the top of these tests states the contract of `clsIterator`: the index starts at -1, and `hasNext` and each `hasNextX` advance it by one before reading. It also says that the typed variants raise 13 for the wrong kind and 91 for a null item. It does not say what a caller finds in its own variable after such an error. I want that rule in the comment and checks that hold the class to it.

The weakest place is `AnEmptyItemIsNoBoxedValue`. It declares `text` without a value and sets `value` to 0, then expects 91 from `hasNextString` and `hasNextLong`. Nothing looks at `text` or `value` afterwards. Even if something did, an empty text and a zero are exactly what a careless implementation would leave behind if it cleared the argument first.

The same test also builds a new iterator with `list->BeginIter()` for each call, and that temporary is gone when the statement ends. The position after a 91 therefore cannot be observed there. To see it, I need a named iterator that survives the error and goes on to another item.

`AnswersBoxedNumbers` has a related gap. `value` is 5 when the last line calls `hasNextLong` on a boxed text and expects 13, and the test ends there. One more expectation that `value` is still 5 closes this gap, and 5 is a useful value because it is not the default.

As a concrete case, suppose `hasNextLong` set its argument to 0 and then raised 91 for the null item. Under the present lines `value` goes from 0 to 0, the error number is right, and the test passes. With a starting value of 7 and a check for 7 after the call, the same implementation fails at once. The text works the same way: it starts as `u"kept"`, and a cleared text would no longer match.

The contract speaks of every way to advance, so the position is best checked for all five in one place: `hasNext`, `hasNextObject`, `hasNextString`, `hasNextLong` and `hasNextWithIndex`. I could write the sequence out once per method, but five near copies tend to drift apart. I prefer a small table, `WaysToAdvance`, whose entries hold a name, a list that the method can read, and a function that calls it.

The list belongs in the entry because the typed variants do not accept the same items. `hasNextString` needs boxed texts and `hasNextLong` needs boxed numbers, so one shared list would make one of them raise 13. The other three take either kind, and I give them texts. `SCOPED_TRACE` with the name tells which method a failure belongs to, since all entries run through the same expectations.

For `hasNextLong` over 1 and 2, the expected walk is index -1, then true at 0, true at 1, false at 2 and false again at 3. `iterValue` then raises 9. After `resetIter` the same sequence has to come out a second time, which is why the body runs in two passes. An iterator that kept some extra end marker would pass the first pass and fail the second.

An iterator straight from `MakeRef<clsIterator>()` is the smallest end case, and it deserves the same loop. Its size is 0 by default, so the first call of any method answers false and leaves the index at 0. This needs only a few more lines once the table exists, and it catches a method that reads before it compares with the size.

The failing text reads get a test of their own with one iterator over a boxed 1, a null item and a boxed "b". The first call raises 13 and leaves the index at 0, and the second raises 91 and leaves it at 1. `text` is still `u"old"` after both. The third call succeeds with "b" at index 2. That shows that a caller can catch the error and simply continue, which is the practical reason for the rule.

The third kind of failure is a size larger than the array given to `Init`. `clsIterator` does not refuse such a size, and reading an entry that is not there raises 9. With one entry and a size of 5, the first `hasNextObject` delivers the 5. The next `hasNextObject`, `hasNextString` and `hasNextLong` then each raise 9, at indexes 1, 2 and 3, and each leaves its argument as it was.

`hasNextWithIndex` has to be treated differently in that walk. It hands back a position and no item, so it has nothing to read and answers true with 4 where the others raise. The `hasNext` after it reaches 5, which equals the size, and answers false. For the same reason the new sentence in the header comment names the item, text and number arguments, because `index` receives the new position on every call.

I rely on the declared contract for the expected values: only a call that finds an item hands it to the argument, and the error comes from the read itself. The implementation of the typed variants probably casts the current item first and assigns afterwards, which gives exactly this. I keep to the public methods and leave `InitShared` alone, since it concerns sharing slots and has no bearing on failed reads.

The existing expectations all remain. In the null-item test only the starting values differ, and the 91 checks and the check that `hasNextObject` empties `item` are as strict as before. The additions use the list helpers, `EXPECT_RAISES` and `std::function`, which these tests already work with, so no new include is needed. The lists in the table are released when the vector returned by `WaysToAdvance` goes at the end of the loop, so they do not linger and disturb a test that counts live objects.

@@ -2,8 +2,9 @@
  * Tests clsIterator, a cursor over a copy of the items taken when BeginIter or Init is called. Its
  * index starts at -1, and hasNext and each hasNextX advance it by one before reading. Reading at
  * -1 or past the end raises 9. The typed variants hand back the item, its boxed text or its boxed
- * number; they raise 13 for the wrong kind and 91 for a null item. Later changes to the list, or
- * to the array given to Init, never change what the walk yields.
+ * number; they raise 13 for the wrong kind and 91 for a null item. A call that answers false or
+ * raises has advanced all the same, and it leaves an item, text or number argument as it was.
+ * Later changes to the list, or to the array given to Init, never change what the walk yields.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
 using test::Shown;
 using test::Texts;
 
+// One way to advance: its name, a list of two items that it can read, and the call itself.
+struct WayToAdvance {
+  const char* name;
+  Ref<clsObjectList> items;
+  std::function<bool(clsIterator&)> call;
+};
+
+std::vector<WayToAdvance> WaysToAdvance() {
+  return {
+      {"hasNext", Texts({u"a", u"b"}), [](clsIterator& iterator) { return iterator.hasNext(); }},
+      {"hasNextObject", Texts({u"a", u"b"}),
+       [](clsIterator& iterator) {
+         Ref<Object> item;
+         return iterator.hasNextObject(item);
+       }},
+      {"hasNextString", Texts({u"a", u"b"}),
+       [](clsIterator& iterator) {
+         std::u16string text;
+         return iterator.hasNextString(text);
+       }},
+      {"hasNextLong", Longs({1, 2}),
+       [](clsIterator& iterator) {
+         std::int32_t value = 0;
+         return iterator.hasNextLong(value);
+       }},
+      {"hasNextWithIndex", Texts({u"a", u"b"}),
+       [](clsIterator& iterator) {
+         std::int32_t index = 0;
+         return iterator.hasNextWithIndex(index);
+       }},
+  };
+}
+
 TEST(clsIteratorTest, StandsBeforeTheFirstItem) {
   const Ref<clsIterator> iterator = Texts({u"a", u"b"})->BeginIter();
   EXPECT_EQ(iterator->Size(), 2);
@@ -42,6 +76,37 @@
   // A failing hasNext still advances: the first one leaves index 2 (one past the end) and the
   // second leaves index 3.
   EXPECT_EQ(iterator->IterIndex(), 3);
+}
+
+TEST(clsIteratorTest, EveryWayToAdvanceCountsAlike) {
+  for (const WayToAdvance& way : WaysToAdvance()) {
+    SCOPED_TRACE(way.name);
+    const Ref<clsIterator> iterator = way.items->BeginIter();
+    // The second pass starts from resetIter and has to go exactly like the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(iterator->IterIndex(), -1);
+      EXPECT_TRUE(way.call(*iterator));
+      EXPECT_EQ(iterator->IterIndex(), 0);
+      EXPECT_TRUE(way.call(*iterator));
+      EXPECT_EQ(iterator->IterIndex(), 1);
+      // The false answers advance as well.
+      EXPECT_FALSE(way.call(*iterator));
+      EXPECT_EQ(iterator->IterIndex(), 2);
+      EXPECT_FALSE(way.call(*iterator));
+      EXPECT_EQ(iterator->IterIndex(), 3);
+      EXPECT_RAISES(9, iterator->iterValue());
+      iterator->resetIter();
+    }
+  }
+}
+
+TEST(clsIteratorTest, NoWayToAdvanceFindsAnItemInANewOne) {
+  for (const WayToAdvance& way : WaysToAdvance()) {
+    SCOPED_TRACE(way.name);
+    const Ref<clsIterator> iterator = MakeRef<clsIterator>();
+    EXPECT_FALSE(way.call(*iterator));
+    EXPECT_EQ(iterator->IterIndex(), 0);
+  }
 }
 
 TEST(clsIteratorTest, AnswersEachObjectAndLeavesTheArgumentAloneAtTheEnd) {
@@ -77,16 +142,21 @@
   EXPECT_FALSE(iterator->hasNextLong(value));
   EXPECT_EQ(value, 5);
   EXPECT_RAISES(13, Texts({u"1"})->BeginIter()->hasNextLong(value));
+  // The boxed text raises 13 and value keeps its earlier number.
+  EXPECT_EQ(value, 5);
 }
 
 TEST(clsIteratorTest, AnEmptyItemIsNoBoxedValue) {
   const Ref<clsObjectList> list = MakeRef<clsObjectList>();
   list->AddItem(nullptr);
-  std::u16string text;
-  std::int32_t value = 0;
+  // Neither starts with its default, so a call that cleared its argument would show.
+  std::u16string text = u"kept";
+  std::int32_t value = 7;
   Ref<Object> item = BoxLong(1);
   EXPECT_RAISES(91, list->BeginIter()->hasNextString(text));
+  EXPECT_EQ(text, u"kept");
   EXPECT_RAISES(91, list->BeginIter()->hasNextLong(value));
+  EXPECT_EQ(value, 7);
   EXPECT_TRUE(list->BeginIter()->hasNextObject(item));
   // A null item raises 91 for text and number reads, but hasNextObject hands the null back, which
   // empties item.
@@ -104,6 +174,24 @@
   EXPECT_EQ(iterator->IterIndex(), 0);
   EXPECT_TRUE(iterator->hasNextLong(value));
   EXPECT_EQ(value, 2);
+}
+
+TEST(clsIteratorTest, AFailedReadOfATextHasAdvancedAndKeepsTheArgument) {
+  const Ref<clsObjectList> list = Longs({1});
+  list->AddItem(nullptr);
+  list->AddItem(BoxString(u"b").get());
+  const Ref<clsIterator> iterator = list->BeginIter();
+  std::u16string text = u"old";
+  EXPECT_RAISES(13, iterator->hasNextString(text));
+  EXPECT_EQ(iterator->IterIndex(), 0);
+  EXPECT_EQ(text, u"old");
+  EXPECT_RAISES(91, iterator->hasNextString(text));
+  EXPECT_EQ(iterator->IterIndex(), 1);
+  EXPECT_EQ(text, u"old");
+  // Both failures moved on, so the third call reaches the text at index 2.
+  EXPECT_TRUE(iterator->hasNextString(text));
+  EXPECT_EQ(iterator->IterIndex(), 2);
+  EXPECT_EQ(text, u"b");
 }
 
 TEST(clsIteratorTest, AnswersThePositionAlsoPastTheEnd) {
@@ -273,6 +361,31 @@
   EXPECT_RAISES(9, iterator->iterValue());
 }
 
+TEST(clsIteratorTest, AReadBeyondTheArrayHasAdvancedAndKeepsTheArgument) {
+  const Ref<clsIterator> iterator = MakeRef<clsIterator>();
+  const std::vector<Ref<Object>> array{BoxLong(5)};
+  // Size 5 over one entry: the indexes 1 to 4 count as items, but there is no entry to read.
+  iterator->Init(array, 5);
+  Ref<Object> item;
+  std::u16string text = u"kept";
+  std::int32_t value = 7;
+  std::int32_t index = 99;
+  EXPECT_TRUE(iterator->hasNextObject(item));
+  EXPECT_RAISES(9, iterator->hasNextObject(item));
+  EXPECT_EQ(iterator->IterIndex(), 1);
+  EXPECT_EQ(Shown(item.get()), "5");
+  EXPECT_RAISES(9, iterator->hasNextString(text));
+  EXPECT_EQ(iterator->IterIndex(), 2);
+  EXPECT_EQ(text, u"kept");
+  EXPECT_RAISES(9, iterator->hasNextLong(value));
+  EXPECT_EQ(iterator->IterIndex(), 3);
+  EXPECT_EQ(value, 7);
+  // hasNextWithIndex reads no entry, so it answers the position where the others raise.
+  EXPECT_TRUE(iterator->hasNextWithIndex(index));
+  EXPECT_EQ(index, 4);
+  EXPECT_FALSE(iterator->hasNext());
+}
+
 TEST(clsIteratorTest, ANewOneHasNothing) {
   const Ref<clsIterator> iterator = MakeRef<clsIterator>();
   // A default-made iterator reports size 0, so the first hasNext is already false.
